The placement rule for a printed panel image is written out twice in `printRect`, once for the width and once for the height, so the margin, the full-size scale and the fit check must each be kept in step by hand. `composePanelImage` repeats the strip's position in the same way, and the dialog form of `PrintGLPanel` mixes the question of whether to print with the printing itself. State each of these rules once, so that a later change to one has a single place to go. Rectangles, images, chooser behaviour and dialog behaviour must stay as they are.

`printRect` works on two directions that follow the same rule, but it spells that rule out for both of them. The margin is `std::lround(dpiX * 0.18)` and again `std::lround(dpiY * 0.18)`, the full-size end is `(W + mx) * 12` and `(H + my) * 12`, and the remaining room, the ratio and the floored size come in pairs as well. Nothing is wrong with the results today. The weakness is that a change to 0.18 or to 12 has to be made twice, and a slip such as `my` in place of `mx` would compile and would go unnoticed whenever both resolutions are equal.

I want one small type that holds what a single direction needs: the image's pixels, the margin in dots and the printable dots. I call it `PageAxis`. Its constructor computes the margin from the dpi, and its members answer where the image ends at 12 dots per pixel, whether that end fits, how much room is left, what ratio fills that room, and how long the image is at a given scale. `printRect` then builds an `x` and a `y` and only combines them, which is the part that really needs both directions.

The alternative that the code suggests is a pair of named constants for 0.18 and 12, with the rest left in place. That would protect the two numbers, but the paired formulas around them would remain. Another option is free functions for the margin and the full-size end, but each call would then have to be given the matching width, margin and printable size again, which is where a mix-up between the directions can happen. Binding the three values together once per direction avoids that.

The arithmetic has to stay exactly the same, because callers compare whole rectangles. `pixels` is therefore a `long long`, as `W` and `H` are, so `(pixels + margin) * 12` is still computed in the wide type before it is compared with the printable size. The ratio is still the room divided by the pixel count as a double, and the scaled length is still `std::floor` of pixels times the scale. Since the operands and their order are the same, the floating-point results are too.

Take a 40 x 50 image at 300 dpi on a printable area of 2480 x 3508 dots. The present lines give margins of 54 and ends of 94 * 12 = 1128 and 104 * 12 = 1248, both of which fit, so the rectangle runs from (54, 54) to (1127, 1247). With the new type, `x.fullEnd()` is 1128 and `y.fullEnd()` is 1248, `fullFits()` holds for both, and the corners are the same.

Now take 1600 x 1000 pixels at the same resolution and area. The horizontal end would be 1654 * 12 = 19848, which is more than 2480, so the image is scaled. The room is 2426 x 3454, the ratios are 1.51625 and 3.454, and the smaller one gives a height of 1516. Both forms return the rectangle at (54, 54) with size 2426 x 1516. The new form gets there through `ratio()` and `scaled()`.

The empty answers need the same care. `QSize::isEmpty` is true when either side is zero or less, which is the condition now written for `W` and `H`, and also the one written for `w` and `h` after scaling. When the margins use up the page, for example a 400 x 500 image at 600 dpi on 100 x 100 dots, the margin is 108 and the room is -8, so the result is an empty rectangle before and after. The emptiness check on the image has to come before any call to `ratio()`, since that function divides by the pixel count.

In `composePanelImage` the strip is described by loose pieces: `QPoint(0, ph)` serves both as the point to map into the window and as the point to draw at, while `QSize(pw, bh)` stands separately. The panel and the upper part of the image share their top-left corner, so one `QRect` in those coordinates describes both the source and the destination. I still pass its top-left through `mapTo` and leave the `bh > 0` condition alone, so the grabbed area is unchanged.

The dialog form of `PrintGLPanel` has two branches that each end in an early return, although they answer one question: should this printer be used? I move that question into `askPrinter`, beside the function that stores the chooser, and the caller then prints only on a true answer. A set chooser still replaces the dialog, and a cancelled dialog still prints nothing. The chooser is still copied before it is called, which matters if it installs another chooser while it runs: destroying a `std::function` during its own call would be unsafe.

`setPrinterChooser` performs a hand-written exchange: move the old value out, assign the new one, return the old one. `std::exchange` does precisely this in that order, so the function becomes a single statement. It needs `<utility>`, which `std::move` properly calls for too, so I include that header directly. Tests in the program install a chooser and later put the previous one back, and this keeps working because the previous value is still what comes back.

A test should pin down the rectangles for an image that fits at full size, for one limited by width, for one limited by height, and for the empty cases. The program's tests already compare `printRect` against such values, and they should pass as they stand. A useful further check would use different horizontal and vertical resolutions, for example 300 and 600 dpi, where the margins must be 54 and 108, because equal resolutions cannot reveal a swapped direction. For the chooser, it is enough to check that a false answer leaves the page unprinted and that the previous chooser is returned.

@@ -12,30 +12,47 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view/GLPanel.h"
 
 namespace tms {
 
+namespace {
+// One direction of the page: the image's pixels, and the margin and printable length in dots.
+struct PageAxis {
+    PageAxis(int imagePixels, int dpi, int printableDots)
+        : pixels(imagePixels), margin(static_cast<int>(std::lround(dpi * 0.18))), printable(printableDots) {}
+
+    // Where the image ends at 12 dots per pixel; long long keeps the product from overflowing.
+    long long fullEnd() const { return (pixels + margin) * 12; }
+    bool fullFits() const { return fullEnd() <= printable; }
+    int room() const { return printable - margin; }
+    // The scale that fills the room; pixels must not be 0.
+    double ratio() const { return room() / static_cast<double>(pixels); }
+    int scaled(double s) const { return static_cast<int>(std::floor(pixels * s)); }
+
+    const long long pixels;
+    const int margin;
+    const int printable;
+};
+}  // namespace
+
 QRect printRect(QSize image, int dpiX, int dpiY, QSize printable) {
-    const int mx = static_cast<int>(std::lround(dpiX * 0.18));
-    const int my = static_cast<int>(std::lround(dpiY * 0.18));
-    const long long W = image.width(), H = image.height();
-    if (W <= 0 || H <= 0) return QRect();
-    // Example: a 600 x 400 image at 600 dpi has mx = my = 108, giving corners (108, 108) to (8495,
-    // 6095) when the page has at least 8496 x 6096 dots; long long keeps the product from
-    // overflowing.
-    const long long right = (W + mx) * 12, bottom = (H + my) * 12;
-    if (right <= printable.width() && bottom <= printable.height())
-        return QRect(QPoint(mx, my), QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
-    const double roomX = printable.width() - mx, roomY = printable.height() - my;
-    if (roomX <= 0 || roomY <= 0) return QRect();
+    if (image.isEmpty()) return QRect();
+    const PageAxis x(image.width(), dpiX, printable.width());
+    const PageAxis y(image.height(), dpiY, printable.height());
+    const QPoint corner(x.margin, y.margin);
+    // Example: a 600 x 400 image at 600 dpi has margins of 108, giving corners (108, 108) to (8495,
+    // 6095) when the page has at least 8496 x 6096 dots.
+    if (x.fullFits() && y.fullFits())
+        return QRect(corner, QPoint(static_cast<int>(x.fullEnd()) - 1, static_cast<int>(y.fullEnd()) - 1));
+    if (x.room() <= 0 || y.room() <= 0) return QRect();
     // The smaller ratio keeps the aspect and fits both sides. For example, room of 4000 x 6000 for
     // a 600 x 400 image gives s ≈ 6.67 and a rectangle of about 4000 x 2666.
-    const double s = std::min(roomX / static_cast<double>(W), roomY / static_cast<double>(H));
-    const int w = static_cast<int>(std::floor(W * s)), h = static_cast<int>(std::floor(H * s));
-    if (w <= 0 || h <= 0) return QRect();
-    return QRect(mx, my, w, h);
+    const double s = std::min(x.ratio(), y.ratio());
+    const QSize size(x.scaled(s), y.scaled(s));
+    return size.isEmpty() ? QRect() : QRect(corner, size);
 }
 
 QImage composePanelImage(TGLPanel* panel, QWidget* below) {
@@ -48,12 +65,14 @@
     // size the grab returns.
     p.drawImage(QPoint(0, 0), panel->grabFrame().scaled(pw, ph));
     if (bh > 0) {
-        // The window area under the panel, as the user sees it.
+        // The window area under the panel, as the user sees it. The panel and the image share their
+        // top-left corner, so the rectangle holds in the coordinates of both.
+        const QRect strip(0, ph, pw, bh);
         QWidget* w = panel->window();
         // grab takes a rectangle of the window, so the strip's top-left is mapped from panel
         // coordinates into window coordinates.
-        const QPoint at = panel->mapTo(w, QPoint(0, ph));
-        p.drawPixmap(QPoint(0, ph), w->grab(QRect(at, QSize(pw, bh))));
+        const QPoint at = panel->mapTo(w, strip.topLeft());
+        p.drawPixmap(strip.topLeft(), w->grab(QRect(at, strip.size())));
     }
     return out;
 }
@@ -75,28 +94,25 @@
     static TPrinterChooser c;
     return c;
 }
+
+// Whether to print on the printer: a non-empty chooser answers in place of the print dialog.
+bool askPrinter(QPrinter& printer, QWidget* parent) {
+    // Called through a copy, so a chooser that sets another one stays alive while it runs.
+    if (const TPrinterChooser choose = chooser()) return choose(printer, parent);
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 TPrinterChooser setPrinterChooser(TPrinterChooser c) {
-    // The old chooser is moved out before the new one is assigned, so it can be handed back.
-    TPrinterChooser previous = std::move(chooser());
-    chooser() = std::move(c);
-    return previous;
+    return std::exchange(chooser(), std::move(c));
 }
 
 }  // namespace tms
 
 void PrintGLPanel(TGLPanel* panel, QWidget* below) {
     QPrinter printer(QPrinter::HighResolution);
-    // A non-empty chooser replaces the dialog; a false answer or a cancelled dialog ends without
-    // printing.
-    if (const tms::TPrinterChooser choose = tms::chooser()) {
-        if (!choose(printer, panel)) return;
-    } else {
-        QPrintDialog dialog(&printer, panel);
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
-    PrintGLPanel(panel, below, printer);
+    if (tms::askPrinter(printer, panel)) PrintGLPanel(panel, below, printer);
 }
 
 QRect PrintGLPanel(TGLPanel* panel, QWidget* below, QPrinter& printer) {
